The file dialog's window is checked by one long test that opens the same dialog four times with one person. If an early step fails, the later openings get no input, so a single fault looks like four. That test also covers the dialog only for a person at the window, although the dialog can be answered with typed lines at the terminal too. Please give the listing, typed names, filter choice and script answers a test each, keeping what is checked today. Also cover the terminal form: the offered name, a typed folder and name, and cancelling.

The present test, TheFileDialogWindowListsTheFolderAndTakesTypedNamesAndClicks, builds one CFileDialog and calls DoModal() on it four times. The first call clicks a file, the second types a folder and then a name, the third chooses another filter and cancels, and the fourth answers with the script action "file". Its name mentions only the list, typed names and clicks, so a reader has to go through the whole body to find that the filter and the script form are covered there as well.

The larger trouble is how failures spread. A ScriptedPerson stops at its first failing step, because Person::take() returns nothing once a failure is recorded and stopsAtFailure() is true. Suppose "select 1120 one.db" cannot be carried out in the first opening. The "click 1" behind it is then never taken, the dialog cancels, and the same person has nothing to give to the second, third and fourth openings either. The output would then show failed checks about typed names, filters and script answers, although only the selection is broken.

A fresh fixture for each behaviour solves this, since every test then starts with its own person and its own dialog. Taking the failures between openings would be the other way, as takeFailures() puts a new person in place. That person would have to be told again that it sits at the window, though, and the test would remain one long story under one name. Splitting the test is simpler to read, and it lets each behaviour be run alone.

Three things have to be shared by the separate tests: the files in the folder, the settings of the dialog, and the code that reads the list box. I put the files and the list reading into DesktopFileDialogTest, which derives from DesktopTest. It therefore keeps m_dir and path(), and it keeps the sub folder that DesktopTest::SetUp() creates. Its own SetUp() writes one.db and two.txt and tells the person that they sit at the window, which is what the present test does in its first lines.

The dialog's settings need more care. lpstrInitialDir is a plain pointer, and today a local std::wstring named folder has to outlive every DoModal(), as its comment warns. Repeating that pair of lines in each test would repeat the trap. TemplateDbDialog derives from CFileDialog and keeps the text in its own member, m_startFolder, so pointer and text live equally long. CFileDialog cannot be copied, so the pointer cannot end up in a second object either.

I considered making the dialog a member of the fixture. It would then be constructed before SetUp() has started the editor, or it would need a smart pointer and a different spelling in each check. A local object in each test keeps today's order: the dialog is made after the session starts and is gone before TearDown() runs. It also lets checks such as dialog.DoModal() stay exactly as they are written now.

The list is readable only while the dialog is open, so the look must remain a queued step. Today it is a lambda that the test passes to then() with a description each time. lookAtTheList() becomes a fixture function that queues the step and returns the person, so the actions that close the dialog can follow in the same chain. It still clears the text first, now m_listed, so that a second look in the same test does not add to the first.

The listing test is the first quarter of the present one. With the folder holding sub, one.db and two.txt, the default filter gives "[..];[sub];one.db;" today and must give the same text afterwards. Selecting one.db in control 1120 and clicking button 1 still has to return IDOK with the full path of one.db. Neither expected value changes here; only the surroundings do.

The test of typed names needs the dialog to be opened twice, and I keep that on purpose. The comment that each DoModal() begins at lpstrInitialDir can only be tested after the person has moved elsewhere, and the check that cancelling drops the path means something only if an earlier opening returned one. So this test types sub and inner, accepts the result, opens the dialog again, looks at the list and cancels. The path must then be empty, as it is now.

The second look changes its expected value, because the filter is no longer chosen in that opening. Today the third opening selects "All Files(*.*)" and sees "[..];[sub];one.db;two.txt;". In the new typed-names test the reopened dialog still has the *.db filter, so it must list "[..];[sub];one.db;". The folder sub holds no files, so seeing one.db still proves that the dialog is back in the starting folder.

The choice of filter gets a test of its own with a fresh dialog. Selecting "All Files(*.*)" in control 1136 and then looking must still give the four entries, with two.txt among them, and button 2 must still return IDCANCEL. The expected text is therefore carried over unchanged. What this test no longer depends on is whether a folder typed beforehand was handled correctly.

The script form keeps its check that "file" followed by the path of answered.db returns IDOK and that path. I add "file cancel" beside it, because the dialog documents both actions for both of its forms and only the accepting one is exercised in this test. There I expect only IDCANCEL, since the emptied path is already pinned down by the typed-names test.

The terminal form is the real gap in coverage here. With present(false) the person answers questions but does not see windows, and the dialog then reads typed lines. An empty line accepts the initial name, so TemplateDb with the default extension db must come back as TemplateDb.db in the starting folder. Typing sub and then inner must give sub/inner.db, the same result as in the window, because a folder only moves the dialog and it goes on waiting for a name. "file cancel" returns IDCANCEL here too.

In the terminal test I put the empty line before the move into sub. The return to the starting folder is checked for the window today, and I would rather not rest the terminal test on the same property without saying so. The comment in DesktopTest::SetUp() speaks of a single file dialog test, and the opening comment speaks only of windows, so both need new wording. The old test name disappears, which matters only to someone who filters by it; the editor itself is not touched.

@@ -1,6 +1,7 @@
 // grivet-host as a workplace for a person who is there: unsaved changes are asked about before
 // they go, the frame's close box and Ctrl+S / Ctrl+O work, and file dialogs are windows for a
-// person who sees them. Scripts go on as they were written.
+// person who sees them and take typed lines from one at the terminal. Scripts go on as they were
+// written.
 
 #include <gmock/gmock.h>
 
@@ -38,7 +39,7 @@
   {
     HostFixture::SetUp();
     startBare();
-    // The file dialog test lists this folder as [sub] and moves into it.
+    // The file dialog tests list this folder as [sub] and move into it.
     fs::create_directories(m_dir / "sub");
   }
   int documents() const { return static_cast<int>(AcApDocManager::instance().documents().size()); }
@@ -48,6 +49,51 @@
   std::string path(const std::string& name) const { return (m_dir / name).string(); }
 
   TempFolder m_dir{"desktop"};
+};
+
+// A dialog that opens *.db files and starts in the given folder. It keeps the folder's text
+// itself, because lpstrInitialDir holds only a pointer.
+struct TemplateDbDialog : CFileDialog {
+  explicit TemplateDbDialog(const std::string& folder)
+      : CFileDialog(TRUE, L"db", L"TemplateDb", OFN_HIDEREADONLY,
+                    L"Template Database Files(*.db)|*.db|All Files(*.*)|*.*||"),
+        m_startFolder(fromUtf8(folder))
+  {
+    m_ofn.lpstrInitialDir = m_startFolder.c_str();
+  }
+
+  const std::wstring m_startFolder;
+};
+
+// Opens file dialogs on a folder that holds sub, one.db and two.txt. The person sits at the
+// window unless a test says otherwise.
+class DesktopFileDialogTest : public DesktopTest {
+ protected:
+  void SetUp() override
+  {
+    DesktopTest::SetUp();
+    std::ofstream(m_dir / "one.db") << "x";
+    std::ofstream(m_dir / "two.txt") << "x";
+    person().present(true);
+  }
+  // Queues a look that fills m_listed. It has to run while the dialog is open and active, as the
+  // list box is gone once DoModal() returns. Clearing first keeps a second look from adding to
+  // the first.
+  ScriptedPerson& lookAtTheList()
+  {
+    auto look = [this] {
+      HWND list = GetDlgItem(GetActiveWindow(), 1120);
+      m_listed.clear();
+      for (LRESULT i = 0, n = SendMessageW(list, LB_GETCOUNT, 0, 0); i < n; ++i) {
+        WCHAR text[256] = {};
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        m_listed += toUtf8(text) + ";";
+      }
+    };
+    return person().then(look, "look at the list");
+  }
+
+  std::string m_listed;
 };
 
 }  // namespace
@@ -148,35 +194,19 @@
   EXPECT_THAT(output(), HasSubstr("Command: _QSAVE"));
 }
 
-TEST_F(DesktopTest, TheFileDialogWindowListsTheFolderAndTakesTypedNamesAndClicks)
-{
-  std::ofstream(m_dir / "one.db") << "x";
-  std::ofstream(m_dir / "two.txt") << "x";
-  person().present(true);
-  CFileDialog dialog(TRUE, L"db", L"TemplateDb", OFN_HIDEREADONLY,
-                     L"Template Database Files(*.db)|*.db|All Files(*.*)|*.*||");
-  // lpstrInitialDir holds only a pointer, so this string must outlive every DoModal() below.
-  std::wstring folder = fromUtf8(m_dir.path().string());
-  dialog.m_ofn.lpstrInitialDir = folder.c_str();
-  std::string listed;
-  // Has to run while the dialog is open and active, as the list box is gone once DoModal()
-  // returns. Clearing first keeps a second look from adding to the first.
-  auto lookAtTheList = [&] {
-    HWND list = GetDlgItem(GetActiveWindow(), 1120);
-    listed.clear();
-    for (LRESULT i = 0, n = SendMessageW(list, LB_GETCOUNT, 0, 0); i < n; ++i) {
-      WCHAR text[256] = {};
-      SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-      listed += toUtf8(text) + ";";
-    }
-  };
-  person().then(lookAtTheList, "look at the list");
-  person().act("select 1120 one.db").act("click 1");
-  EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_EQ(listed, "[..];[sub];one.db;") << "folders first, then the files the filter lets through";
+TEST_F(DesktopFileDialogTest, TheWindowListsTheFolderAndTakesAClickedFile)
+{
+  TemplateDbDialog dialog(m_dir.path().string());
+  lookAtTheList().act("select 1120 one.db").act("click 1");
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(m_listed, "[..];[sub];one.db;") << "folders first, then the files the filter lets through";
   EXPECT_EQ(dialog.GetPathName(), fromUtf8(path("one.db")));
-
-  // A folder typed moves the dialog; the filter chosen lists the rest; Enter takes the name.
+}
+
+TEST_F(DesktopFileDialogTest, ATypedFolderMovesTheWindowUntilItOpensAgain)
+{
+  TemplateDbDialog dialog(m_dir.path().string());
+  // A folder typed moves the dialog; Enter takes the name.
   person().act("type 1152 sub").act("key Enter").act("type 1152 inner").act("key Enter");
   EXPECT_EQ(dialog.DoModal(), IDOK);
   // Only "inner" was typed: the folder comes from the move into sub and .db from the default
@@ -185,15 +215,47 @@
 
   // The list shows the starting folder again, not sub, so each DoModal() begins at
   // lpstrInitialDir.
-  person().act("select 1136 All Files(*.*)").then(lookAtTheList, "look again").act("click 2");
+  lookAtTheList().act("click 2");
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  EXPECT_EQ(listed, "[..];[sub];one.db;two.txt;");
+  EXPECT_EQ(m_listed, "[..];[sub];one.db;");
   // Cancelling also drops the path the previous DoModal() returned.
   EXPECT_EQ(dialog.GetPathName(), L"");
-
+}
+
+TEST_F(DesktopFileDialogTest, TheFilterChosenInTheWindowListsTheRest)
+{
+  TemplateDbDialog dialog(m_dir.path().string());
+  person().act("select 1136 All Files(*.*)");
+  lookAtTheList().act("click 2");
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(m_listed, "[..];[sub];one.db;two.txt;");
+}
+
+TEST_F(DesktopFileDialogTest, TheScriptFormAnswersTheWindowToo)
+{
+  TemplateDbDialog dialog(m_dir.path().string());
   person().act("file " + path("answered.db"));
-  EXPECT_EQ(dialog.DoModal(), IDOK) << "the script form answers the window too";
+  EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.GetPathName(), fromUtf8(path("answered.db")));
+
+  person().act("file cancel");
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST_F(DesktopFileDialogTest, AtTheTerminalTypedLinesAnswerTheDialog)
+{
+  person().present(false);
+  TemplateDbDialog dialog(m_dir.path().string());
+  person().type("");
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.GetPathName(), fromUtf8(path("TemplateDb.db"))) << "an empty line takes the name offered";
+
+  person().type("sub").type("inner");
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.GetPathName(), fromUtf8(path("sub/inner.db"))) << "a folder only moves the dialog";
+
+  person().act("file cancel");
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 TEST_F(DesktopTest, ZoomTakesAWindowAFactorAndGoesBack)
